The StationState tests leave gaps around a slot's behaviour over time. They never follow one slot from one board to the next, so an attempt number or percentage carried over from the last board would go unnoticed. Ranged totals are checked by one count of one slot, the live display's tests never see its station line after a board has ended, and only the first slot's line is checked for content. A slot condition's reason and its removal flag are not checked directly. Please cover these, including live pictures that just fit and just overflow. No existing check may be weakened.

StationState and SlotState fold a stream of events, so the mistakes most likely to hide in them concern what survives from one event to the next. The present rows for a slot's condition use short sequences, such as a start followed by a result, applied to a fresh slot. That pins the wording well, but it does not show whether the slot is clean when a second board arrives. I want a test that follows a slot through two boards and looks at it after each event.

The risky values are `attempt` and `percent`. SlotState documents `percent` as -1 while no block has been accepted in the current attempt, and its `attempt` starts at 1. Suppose board 1 needs a second attempt and reaches 10 % in it. When board 2 starts, the slot must be back at attempt 1 and -1. If either value leaked, a view would show a new board as already partly flashed or on its second attempt, and the existing cases would still pass.

I make this a data-driven test whose rows accumulate. Each row takes the events of the rows before it, appends one more and replays the whole list on a new StationState. A single long function with a check after every `apply` would cover the same ground, but a failure there would give only a line number. With rows, the failing step has a name, such as "the next board started", and no state leaks between rows.

The sequence is concrete. Board 1 starts, reports 42 %, goes to attempt 2, reports 10 %, is done and leaves. Board 2 then starts and times out. The expected kinds are Waking, Flashing, Waking, Flashing, Pass, NoBoard, Waking and Fail. While the slot flashes, the pairs of attempt and percentage are 1 and -1, 1 and 42, 2 and -1, 2 and 10, and finally 1 and -1 for the new board.

I compare `attempt` and `percent` only while the phase is Flashing. The headers do not promise what those fields hold once a board has its result or has left, and a test should not freeze an accident. The counters are different: `done` and `failed` belong to the slot, not to the board, so I check them in every row. `firstPasses` must stay 0 throughout, because board 1 takes two attempts and board 2 fails.

I run this through StationState with two slots and send every event to slot 1. This also checks the routing at little cost. Every `slotChanged` must carry index 1, slot 0 must have no boards and nothing under way, and `totalsChanged` must fire once per ended board. I do not require exactly one `slotChanged` per event, since the header says only that views are told of changes and does not promise a count.

In `condition`, the kind and the terminal wording are compared, but a window can also read `reason` and `remove` directly from SlotCondition. A mistake there could be hidden by the terminal text. I therefore keep the condition in a local variable and check that `remove` is true exactly when the slot's phase is Remove. For Fail and PortTrouble I check that `reason` equals the last event's reason, because the header documents `reason` for those two kinds. For the other kinds I leave it alone, notably when a store notice and a port reason arrive together.

The condition rows need a few more cases for those checks to mean something. A finished result with no board to remove should read "done" for a pass and "timeout: never answered (no byte received)" for a failure, without the request to remove the board. Another row sends an event carrying both a store notice and the reason "busy", then a plain waiting event. The expected result is the usual request to power the board on or reset it. If the notice or the reason stuck, this row would show it.

`totals` checks a range only through `state.totals(1, 1).done`, which is 1. That says little about the bounds or about the other counts in the range. The first two slots hold two done boards, one of them at the first attempt, so the range gives a yield of 100 % and a first-pass rate of 50 %. From slot 1 to the last there is one done, one failed and one stopped slot, so the yield is 50 %. The second range also exercises the default count of -1.

In the same test, board 3 leaves slot 2 before board 4 is stopped there. I add a check right after it leaves, that the slot is Looking and that the failure is still in the totals. Today the failed count is read only after board 4's result, so a count lost at the departure and one lost later could not be told apart.

For the live display, the station's closing line is checked only with no results, where it starts with "0 boards". A line that always said 0 would pass. I use one view on a four-slot station and ask it for its lines again as results arrive. After one done and one failed board the line must start with "2 boards". It must keep saying so after a third board is stopped and after the failed board leaves, because `boards()` is the sum of done and failed only.

The picture sizes need their boundaries covered. One row of the terminal stays unused, so in 8 rows 7 ports just fit, while 8 ports need the overflow line, with 6 ports above it and 2 more counted. On a station the summary also takes a line, so in 30 rows 28 slots just fit and 29 do not. I keep to 72 and 120 columns, widths the table already uses, so these rows test the row arithmetic and not some new width.

At the end of `liveLines`, only the first line is checked for "42 %" and for its part of the by-path name. A view that drew slot 0 on every line would pass. I extend this to every slot shown: even slots must show "42 %" and odd ones must not, since only even slots receive progress. Even slots below 10 must also show their own port number, for example "1.4:" for slot 4. For two-digit ports I skip the name, because their names are one character longer and the headers do not say how much of the shared text around the number remains. Slot 0 is still covered at 72 columns and wider, so the existing check loses nothing.

All of this rests on the declared interfaces and on behaviour the existing checks already establish, and nothing in the program has to change. The implementations of SlotState and LiveView probably satisfy these expectations as they stand, but the new cases still have to be run against them. The file's opening comment describes each test, so it has to mention the new ones as well.

@@ -4,8 +4,10 @@
  * slot. It checks that SlotCondition::of gives the expected kind and that BoardText::state gives
  * the expected terminal wording, with and without resets. totals runs boards through three slots
  * and checks that each is counted once in the totals, the percentages, the per-slot counts and the
- * text summary. liveLines fills a station with progress and checks that LiveView's lines fit the
- * given columns and rows, with the overflow counted on the last line.
+ * text summary. boardLife follows one slot from a board to the next and checks it after each
+ * event. liveTotals checks that the live display's last line follows the boards' results. liveLines
+ * fills a station with progress and checks that LiveView's lines fit the given columns and rows,
+ * each with its own slot's state, with the overflow counted on the last line.
  */
 #include "cli/boardtext.h"
 #include "cli/liveview.h"
@@ -22,6 +24,9 @@
     void totals();
     void condition_data();
     void condition();
+    void boardLife_data();
+    void boardLife();
+    void liveTotals();
     void liveLines_data();
     void liveLines();
 };
@@ -103,6 +108,17 @@
     QTest::newRow("stopped") << QList<BoardEvent>{started, result(0, 1, Outcome::Stopped, 1,
                                                                   SlotPhase::Finished)}
                              << false << "stopped" << int(K::Stopped);
+    // A Finished slot holds no board to take away.
+    QTest::newRow("done, nothing to remove")
+        << QList<BoardEvent>{started, result(0, 1, Outcome::Done, 1, SlotPhase::Finished)} << false
+        << "done" << int(K::Pass);
+    QTest::newRow("failed, nothing to remove")
+        << QList<BoardEvent>{started, result(0, 1, Outcome::Timeout, 1, SlotPhase::Finished)}
+        << false << "timeout: never answered (no byte received)" << int(K::Fail);
+    // Neither the notice nor the reason outlives the event that brought it.
+    QTest::newRow("the store and the port are free again")
+        << QList<BoardEvent>{both, waiting} << false
+        << "waiting for the board (power it on or reset it)" << int(K::WaitingLoader);
 }
 
 // What a slot is doing is worked out once; the terminal and the window only style it.
@@ -115,7 +131,12 @@
     SlotState slot(Target::fromArgument("ttyUSB0"), true);
     for (const BoardEvent &event : events)
         slot.apply(event);
-    QCOMPARE(int(SlotCondition::of(slot, resets).kind), kind);
+    const SlotCondition found = SlotCondition::of(slot, resets);
+    QCOMPARE(int(found.kind), kind);
+    QCOMPARE(found.remove, slot.phase == SlotPhase::Remove);
+    // A failure and a port that cannot be used say why, as their event did.
+    if (found.kind == SlotCondition::Kind::Fail || found.kind == SlotCondition::Kind::PortTrouble)
+        QCOMPARE(found.reason, events.last().reason);
     QCOMPARE(BoardText::state(slot, resets, 10, 1000), terminal);
 }
 
@@ -135,6 +156,8 @@
     state.apply(result(2, 3, Outcome::Timeout, 1, SlotPhase::Remove));
     // Board 3 leaves slot 2 after its timeout, and board 4 is then stopped in the same slot.
     state.apply({.kind = Kind::Left, .phase = SlotPhase::Looking, .target = 2, .board = 3});
+    QCOMPARE(state.slot(2).phase, SlotPhase::Looking);
+    QCOMPARE(state.totals().failed, 1); // the count stays when the board goes
     state.apply(result(2, 4, Outcome::Stopped, 1, SlotPhase::Finished));
     // Six events are applied but only four totalsChanged signals are expected.
     QCOMPARE(changed.count(), 4);
@@ -152,6 +175,20 @@
     // One first pass out of three is 33.33 %, which gives 333.
     QCOMPARE(qRound(totals.firstPassPercent() * 10), 333);
     QCOMPARE(state.totals(1, 1).done, 1);
+    // Slots 0 and 1: boards 1 and 2, both done.
+    const StationTotals firstTwo = state.totals(0, 2);
+    QCOMPARE(firstTwo.boards(), 2);
+    QCOMPARE(firstTwo.done, 2);
+    QCOMPARE(firstTwo.stopped, 0);
+    QCOMPARE(qRound(firstTwo.yieldPercent() * 10), 1000);
+    QCOMPARE(qRound(firstTwo.firstPassPercent() * 10), 500);
+    // From slot 1 to the last: one done at its second attempt, one failed, one stopped.
+    const StationTotals lastTwo = state.totals(1);
+    QCOMPARE(lastTwo.boards(), 2);
+    QCOMPARE(lastTwo.failed, 1);
+    QCOMPARE(lastTwo.firstPass, 0);
+    QCOMPARE(lastTwo.stopped, 1);
+    QCOMPARE(qRound(lastTwo.yieldPercent() * 10), 500);
     QCOMPARE(state.slot(2).failed, 1);
     QCOMPARE(state.slot(2).reason, QString()); // the last board's, not the failed one's
     QVERIFY(state.boardsPerHour() > 0);
@@ -164,6 +201,102 @@
     QVERIFY2(summary.contains("0 done      1 failed  last: stopped"), qPrintable(summary));
 }
 
+void tst_StationState::boardLife_data()
+{
+    // Each row replays the events of the rows before it and adds one of its own.
+    QTest::addColumn<QList<BoardEvent>>("events");
+    QTest::addColumn<int>("kind");
+    // Read only while the slot flashes; the other rows give 0 for both.
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("failed");
+
+    using K = SlotCondition::Kind;
+    QList<BoardEvent> life;
+    const auto after = [&life](const char *name, const BoardEvent &event) -> QTestData & {
+        life << event;
+        return QTest::newRow(name) << life;
+    };
+    BoardEvent started{.kind = Kind::Started, .phase = SlotPhase::Flashing, .target = 1, .board = 1};
+    BoardEvent progress = started;
+    progress.kind = Kind::Progress;
+    progress.percent = 42;
+    BoardEvent second = started;
+    second.kind = Kind::Attempt;
+    second.attempt = 2;
+
+    after("started", started) << int(K::Waking) << 1 << -1 << 0 << 0;
+    after("blocks going out", progress) << int(K::Flashing) << 1 << 42 << 0 << 0;
+    after("a second attempt", second) << int(K::Waking) << 2 << -1 << 0 << 0;
+    progress.percent = 10;
+    after("blocks going out again", progress) << int(K::Flashing) << 2 << 10 << 0 << 0;
+    after("done", result(1, 1, Outcome::Done, 2, SlotPhase::Remove))
+        << int(K::Pass) << 0 << 0 << 1 << 0;
+    after("left", {.kind = Kind::Left, .phase = SlotPhase::Looking, .target = 1, .board = 1})
+        << int(K::NoBoard) << 0 << 0 << 1 << 0;
+    // The new board takes over neither the attempt nor the percentage of the last one.
+    started.board = 2;
+    after("the next board started", started) << int(K::Waking) << 1 << -1 << 1 << 0;
+    after("the next board failed", result(1, 2, Outcome::Timeout, 1, SlotPhase::Remove))
+        << int(K::Fail) << 0 << 0 << 1 << 1;
+}
+
+// One slot from a board to the next, beside a slot that nothing happens to.
+void tst_StationState::boardLife()
+{
+    QFETCH(QList<BoardEvent>, events);
+    QFETCH(int, kind);
+    QFETCH(int, attempt);
+    QFETCH(int, percent);
+    QFETCH(int, done);
+    QFETCH(int, failed);
+
+    StationState state(slotsOf(2), true);
+    QSignalSpy told(&state, &StationState::slotChanged);
+    QSignalSpy ended(&state, &StationState::totalsChanged);
+    QVERIFY(told.isValid() && ended.isValid());
+    for (const BoardEvent &event : events)
+        state.apply(event);
+
+    const SlotState &slot = state.slot(1);
+    QCOMPARE(slot.phase, events.last().phase);
+    QCOMPARE(int(SlotCondition::of(slot, true).kind), kind);
+    if (slot.phase == SlotPhase::Flashing) {
+        QVERIFY(slot.underWay());
+        QCOMPARE(slot.attempt, attempt);
+        QCOMPARE(slot.percent, percent);
+    }
+    QCOMPARE(slot.done, done);
+    QCOMPARE(slot.failed, failed);
+    QCOMPARE(slot.firstPasses, 0); // board 1 needs two attempts, board 2 fails
+    QCOMPARE(ended.count(), done + failed);
+
+    // Slot 0 is neither told of nor counted.
+    QVERIFY(!told.isEmpty());
+    for (const QList<QVariant> &arguments : told)
+        QCOMPARE(arguments.first().toInt(), 1);
+    QCOMPARE(state.totals(0, 1).boards(), 0);
+    QCOMPARE(state.totals(0, 1).underWay, 0);
+}
+
+// A station's last line counts the boards as they end.
+void tst_StationState::liveTotals()
+{
+    StationState state(slotsOf(4), true);
+    Output output;
+    const LiveView view(state, output, true, false, 65536);
+    const auto lastLine = [&view] { return view.lines(120, 24).last(); };
+    QVERIFY2(lastLine().startsWith("0 boards"), qPrintable(lastLine()));
+    state.apply(result(0, 1, Outcome::Done, 1, SlotPhase::Remove));
+    state.apply(result(1, 2, Outcome::Timeout, 1, SlotPhase::Remove));
+    QVERIFY2(lastLine().startsWith("2 boards"), qPrintable(lastLine()));
+    // Neither a stopped board nor one that leaves changes the count.
+    state.apply(result(2, 3, Outcome::Stopped, 1, SlotPhase::Finished));
+    state.apply({.kind = Kind::Left, .phase = SlotPhase::Looking, .target = 1, .board = 2});
+    QVERIFY2(lastLine().startsWith("2 boards"), qPrintable(lastLine()));
+}
+
 void tst_StationState::liveLines_data()
 {
     QTest::addColumn<int>("count");
@@ -172,6 +305,11 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("4 ports, 80 x 24") << 4 << false << 80 << 24;
     QTest::newRow("4 slots, 40 x 24") << 4 << true << 40 << 24;
+    // The most that fits, and one more; a station's summary takes a line of its own.
+    QTest::newRow("7 ports, 72 x 8") << 7 << false << 72 << 8;
+    QTest::newRow("8 ports, 72 x 8") << 8 << false << 72 << 8;
+    QTest::newRow("28 slots, 120 x 30") << 28 << true << 120 << 30;
+    QTest::newRow("29 slots, 120 x 30") << 29 << true << 120 << 30;
     QTest::newRow("9 ports, 72 x 8") << 9 << false << 72 << 8;
     QTest::newRow("64 slots, 120 x 30") << 64 << true << 120 << 30;
     QTest::newRow("2 slots, 12 x 3") << 2 << true << 12 << 3;
@@ -211,11 +349,19 @@
     // A station's last line is its summary, and no board has a result yet.
     if (station)
         QVERIFY2(lines.last().startsWith(QString("%1 boards").arg(0)), qPrintable(lines.last()));
-    // From 72 columns on, the first slot's line must show its 42 % and the "1.0:" part of its
-    // by-path name.
-    if (columns >= 72)
-        QVERIFY2(lines.first().contains("42 %") && lines.first().contains("1.0:"),
-                 qPrintable(lines.first()));
+    // From 72 columns on, each flashing slot's line must show its 42 %, and no other slot's may.
+    if (columns < 72)
+        return;
+    const int shown = fits ? count : rows - 2;
+    for (int i = 0; i < shown; ++i) {
+        const QString &line = lines[i];
+        const bool flashing = i % 2 == 0;
+        QVERIFY2(line.contains("42 %") == flashing, qPrintable(line));
+        // The part of the by-path name that tells the slot apart, such as "1.0:"; the longer
+        // names from port 10 on may be shortened differently.
+        if (flashing && i < 10)
+            QVERIFY2(line.contains(QString("1.%1:").arg(i)), qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StationState)
